The ORVINQ test for refused requests can pass without proving anything. It concludes that no port was touched because the access log doesn't mention 0x1F7, but a log that can't be opened or records nothing gives the same answer. It also tries only byte reads as otherwise valid operations.

Make an unreadable log fail the test, and show that the log records an access before relying on what it lacks. After each refusal, the log must be unchanged. Cover refused writes too, and a missing data address for all four operations. A failure should point at the responsible case.

The refusal test rests on two observations: the caller's byte b still holds 0x77, and accessLog(hw) doesn't contain "0x1F7". The second one is weak, because accessLog returns an empty string when its ifstream can't open the file, and its own comment says that a search then finds nothing. For a check that a port is present, that is harmless, because an empty string fails it. For a check that a port is absent, an empty string is a pass.

With the present lines, suppose that the log file is missing or that switching logging on has no effect. accessLog then gives "", find("0x1F7") gives npos, and the EXPECT_EQ against npos succeeds. The test reports that no port was touched, although it has no evidence either way. With the new lines, an unopenable file fails an expectation inside accessLog. A file that opens but stays empty fails the search for a known write, which comes before the refusals.

For that known write I use the one whose log text the first test already relies on: 0x1234 as a word to port 0x1F2, logged as "out16 0x1F2 <- 0x1234". Putting the write and its check into a fixture member, logAfterWordWrite, keeps the expected text in one place, and the first test can call it for its own word write. The member returns the log, so the refusal test gets its starting point from the same call. Port 0x1F2 also keeps "0x1F7" out of the log, so the existing search for that port keeps its meaning.

I considered only making accessLog fail on an unopenable file. That is necessary but not sufficient, because a file can exist and still record nothing. On its own it would also be risky: if the log file is created only at the first logged access, a correct driver would leave no file after a run of refusals, and the test would fail wrongly. Writing to a port first removes that doubt, since something has been logged by the time the file is read.

The search for "0x1F7" has a second limit, which is that it notices only that one port. If a driver treated operation 6 as a write to a neighbouring port such as 0x1F6, b would stay 0x77 and the search would still give npos, so the present checks would miss it apart from the returned error. Comparing the whole log before and after the refusal catches this, because any extra line makes the strings differ. The header promises that a refused request touches no port, so an unchanged log is exactly the right expectation.

The cases themselves lean towards reads. The request they start from is a VXD_PORT_READ_BYTE, and the missing data address is tried only with that operation. For a read, b is a good witness, since a wrongly performed read would overwrite 0x77. For a write it is no witness at all, because the driver only takes the value from b. Take a VXD_PORT_WRITE_BYTE request to 0x1F7 whose length is one byte short. If the driver performed it and then returned ERROR_INVALID_PARAMETER, the drive would receive 0x77 as a command while b stayed 0x77. Only the log would show it.

So I add a well-formed write request beside the read one, and send it once with another code and once a byte short. The errors are the ones the header documents: ERROR_INVALID_FUNCTION for another code and ERROR_INVALID_PARAMETER for a short request. The missing data address then gets a case for each of the remaining three operations, also with ERROR_INVALID_PARAMETER. For the word operations I use only the null address. Pointing a word read at the single byte b would let a faulty driver write past it, which would damage the test instead of failing it cleanly.

The byte and the log are at present examined once, after all the cases, so a failure there doesn't say which request caused it. I move both observations into the loop, where SCOPED_TRACE names the case. One detail matters: if every case were compared with the first log, a single stray access would make all later cases fail as well. I therefore set b back to 0x77 before each request and carry the latest log forward after each comparison, so each case answers only for itself.

The request with a null pointer is sent after the loop, so it needs its own observations. The existing check of b and the search for "0x1F7" stay there, joined by a comparison with the log as the last case left it. The comment above them has to mention that comparison, and the comment on accessLog has to say that an unopenable file is now a failure.

Nothing here asks for new driver behaviour. The expected errors come from the documented contract, and the log text is the one already in use. The one thing I take as probable is that a word write to 0x1F2 is logged in the same form on an idle drive as during the first test's IDENTIFY exchange. The hardware header describes one line per port access, which supports that.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Reads the whole log. A log file that can't be opened gives an empty string, so a search for a
-// port then finds nothing.
+// Reads the whole log. A log file that can't be opened fails the test: the empty string would
+// otherwise satisfy any check that a port is absent. Call it only after a logged access.
 std::string accessLog(machine::Hardware& hw) {
     std::ifstream in(hw.accessLogFile());
+    EXPECT_TRUE(in.is_open()) << "can't open " << hw.accessLogFile().string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -37,6 +38,16 @@
     std::uint32_t send(std::uint32_t operation, std::uint32_t port, void* data) {
         VXD_PORT_REQUEST r{operation, port, 0, data};
         return outside::orvinqControl(hw, VXD_PORT_IOCTL, &r, sizeof r);
+    }
+
+    // Carries out one word write, checks that the log shows it, and returns the log. The log must
+    // be switched on.
+    std::string logAfterWordWrite() {
+        std::uint16_t w = 0x1234;
+        EXPECT_EQ(send(VXD_PORT_WRITE_WORD, 0x1F2, &w), 0u);
+        std::string log = accessLog(hw);
+        EXPECT_NE(log.find("out16 0x1F2 <- 0x1234"), std::string::npos);
+        return log;
     }
 };
 
@@ -62,17 +73,19 @@
     ASSERT_EQ(send(VXD_PORT_READ_WORD, 0x1F0, &w), 0u);
     EXPECT_EQ(w, 0x0040);  // identify word 0: a fixed disk
 
-    w = 0x1234;
-    ASSERT_EQ(send(VXD_PORT_WRITE_WORD, 0x1F2, &w), 0u);
-    EXPECT_NE(accessLog(hw).find("out16 0x1F2 <- 0x1234"), std::string::npos);
+    logAfterWordWrite();  // checks the word write itself
 }
 
 TEST_F(Orvinq, RefusesEveryOtherRequestWithoutTouchingAPort) {
     hw.setAccessLog(true);
+    // Proves that the log records accesses, before anything is concluded from what it lacks.
+    std::string log = logAfterWordWrite();
     std::uint8_t b = 0x77;
-    // Cases below vary this request. Its data address is b, so a read that was wrongly carried out
-    // would replace 0x77 with the drive's status.
+    // Cases below vary these two requests. Their data address is b, so a read that was wrongly
+    // carried out would replace 0x77 with the drive's status. A write leaves b alone, so only the
+    // log can show that one was wrongly carried out.
     VXD_PORT_REQUEST good{VXD_PORT_READ_BYTE, 0x1F7, 0, &b};
+    VXD_PORT_REQUEST goodWrite{VXD_PORT_WRITE_BYTE, 0x1F7, 0, &b};
     struct Case {
         const char* what;
         std::uint32_t code;
@@ -80,11 +93,13 @@
         std::uint32_t length;
         std::uint32_t error;
     };
-    // The short request lacks just one byte, which pins the length limit. Operations 1 and 6 lie
+    // Each short request lacks just one byte, which pins the length limit. Operations 1 and 6 lie
     // directly on either side of the valid range 2 to 5.
     const Case cases[] = {
         {"another code", 2, good, sizeof good, win::ERROR_INVALID_FUNCTION},
+        {"another code for a write", 2, goodWrite, sizeof goodWrite, win::ERROR_INVALID_FUNCTION},
         {"a short request", VXD_PORT_IOCTL, good, sizeof good - 1, win::ERROR_INVALID_PARAMETER},
+        {"a short write", VXD_PORT_IOCTL, goodWrite, sizeof goodWrite - 1, win::ERROR_INVALID_PARAMETER},
         {"operation 1", VXD_PORT_IOCTL, {1, 0x1F7, 0, &b}, sizeof good, win::ERROR_INVALID_PARAMETER},
         {"operation 6", VXD_PORT_IOCTL, {6, 0x1F7, 0, &b}, sizeof good, win::ERROR_INVALID_PARAMETER},
         {"no data address",
@@ -92,15 +107,38 @@
          {VXD_PORT_READ_BYTE, 0x1F7, 0, nullptr},
          sizeof good,
          win::ERROR_INVALID_PARAMETER},
+        {"no data address for a word read",
+         VXD_PORT_IOCTL,
+         {VXD_PORT_READ_WORD, 0x1F7, 0, nullptr},
+         sizeof good,
+         win::ERROR_INVALID_PARAMETER},
+        {"no data address for a byte write",
+         VXD_PORT_IOCTL,
+         {VXD_PORT_WRITE_BYTE, 0x1F7, 0, nullptr},
+         sizeof good,
+         win::ERROR_INVALID_PARAMETER},
+        {"no data address for a word write",
+         VXD_PORT_IOCTL,
+         {VXD_PORT_WRITE_WORD, 0x1F7, 0, nullptr},
+         sizeof good,
+         win::ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        b = 0x77;
         EXPECT_EQ(outside::orvinqControl(hw, c.code, &c.request, c.length), c.error);
+        EXPECT_EQ(b, 0x77);
+        // The next case is compared with the log as this one left it, so a stray access is blamed
+        // only on the case that made it.
+        std::string after = accessLog(hw);
+        EXPECT_EQ(after, log);
+        log = after;
     }
     // The length is right here, so only the null pointer can cause the refusal.
     EXPECT_EQ(outside::orvinqControl(hw, VXD_PORT_IOCTL, nullptr, sizeof good), win::ERROR_INVALID_PARAMETER);
-    // Two independent proofs: the caller's byte is unchanged, and the port doesn't appear in the
-    // log.
+    // Two independent proofs: the caller's byte is unchanged, and the log has gained nothing and
+    // doesn't name the port.
+    EXPECT_EQ(accessLog(hw), log);
     EXPECT_EQ(b, 0x77);
     EXPECT_EQ(accessLog(hw).find("0x1F7"), std::string::npos);
 }
